In PqGroupEditTest, several cases build nested trees by hand: they append a group, fill it with leaves that always start at a, rename the children, then set flags. The resulting tree has to be worked out in one's head. The StackingOrder table writes its starting selection as a bit string while its results use the notation Order prints, and its Can* numbers repeat what those strings already say. The nested starting trees and the stacking table should read in the same notation as the expected results, without repeated information. Every present check must remain equally strict.

The expected results in these tests are already easy to read, because Order prints a tree as text, with selected objects in capitals and groups in brackets. The starting trees are not. In UngroupDissolvesSelectedGroupsOfAnySize it takes thirteen statements to produce a tree that the very next line spells as "aG[Bc]G[D]g[e]". The reader has to simulate those statements before knowing what Ungroup is given.

The cause is that Fill in the fixture only knows flat groups. It appends leaves named from a onwards and takes the selection as a string of zeros and ones. As soon as a case needs a second group, the names collide, so the code assigns objname again by index. The ungrouping case renames four leaves this way, UngroupLeavesNestedGroups renames one and SelectOnly renames two. None of those assignments has anything to do with what is being tested.

The way out is a function that does the reverse of Order: it reads the text and appends the tree. I call it Build and put it in the anonymous namespace of this file. The notation then serves both as input and as output, and a case can state its starting tree in one line that can be compared directly with the expected one.

Build walks the characters with a stack of open groups, starting with the group it is given. A closing bracket pops the stack. A letter followed by an opening bracket appends a PqGroup, sets its own flag from the case of the letter and pushes it. Any other letter appends a Leaf of type PQO_SHAPE with the lower-case name, selected when the letter is a capital. The last character needs no special guard, because std::string::compare accepts a position equal to the size and then simply reports a difference.

A recursive parser would also work, but it would have to pass its position back to the caller, and the explicit stack is shorter. Another option is to extend Fill itself, but that lives in the shared fixture, where other scene tests probably call it with bit strings. I keep the new function local, and I also keep the PqGroupEditTest alias rather than deriving a class just to hold one helper. Fill stays in use where a flat group with consecutive names is all that is needed.

For the ungrouping case, the present lines give leaf a, a selected group with b selected and c not, a selected group holding a selected d, and an unselected group holding e. Build on "aG[Bc]G[D]g[e]" gives the same objects with the same flags in the same order. The existing EXPECT_EQ on Order(doc) directly after it stays and is now also a check of Build on nested input. The remark that a group of one child can be left by loading and storing is worth keeping, so it moves next to the text.

The flags of groups need care, since a group's own flag is independent of its children's. In UngroupLeavesNestedGroups both groups start unselected while their leaves are selected, so the faithful text is "g[g[AB]C]" and not an all-capitals form. SetSelected(1) on the outer group then has the same starting point as today, and the result remains "G[AB]C". The comment there refers to local variables called outer and inner, which disappear, so it has to speak of the outer and inner group instead.

SelectOnly starts from "g[ab]cd", which is also exactly the shape its later expectations print. It still needs typed access to the group in order to take its first child, so it casts doc.objs[0] to PqGroup. The empty group case becomes "g[]a": the opening bracket pushes the group, the closing one pops it at once, and the leaf lands beside it. There only the selected flag of the group is read, so a plain PqObj pointer is enough.

DeepCopyAndComparison becomes "g[Ab]aB". The names a and b occur twice in this tree today, once inside the group and once beside it, and I leave that as it is, because renaming would change the expected "B" for no benefit. The object at index 2 is still the leaf that receives the text type and "hello".

StackingOrder has the same mismatch in its table. The row for "01010" expects "BDace", "aceBD", "BaDce" and "acBeD", so the reader has to translate the bits into b and d before comparing. Written as "aBcDe", the start can be compared letter by letter with each result. The single-child row changes from "1" to "A" in the same way.

The table also carries four numbers per row for the Can* answers, and these restate the strings. For "10000" the start is "Abcde". SendToBack and SendBackward expect "Abcde" again and their answers are 0, while BringToFront expects "bcdeA" and BringForward expects "bAcde" and their answers are 1. I checked this row by row: in all nine, the answer is 1 exactly when the expected string differs from the start. For "10001" all four strings differ from "AbcdE" and all four answers are 1.

Deriving the answer from that comparison therefore leaves every expected value as it is today: nine rows, four moves, a stacking check and a Can* check for each. It also states the rule the numbers only hinted at, namely that a move is offered when it would change something. If a string is mistyped so that it no longer repeats the start, both checks on that move fail, which is stricter than having two columns that can drift apart.

With the numbers gone, the four separate Can* expectations and the list of moves, which is rebuilt for each row, collapse into one table. Each entry pairs the move with its Can* function and with the column of Case that holds its result. The Can* functions are const, so asking first and moving afterwards on the same fresh group is safe. One thing would be lost by calling through member pointers: the failure text would no longer name the function. A SCOPED_TRACE with the name of the move and the start restores that.

Inside the loop I also assert that Order of the freshly built group equals the start. That pins Build on flat trees, so a mistake in it shows up as such and not as a wrong move. Build does not validate its text, and unbalanced brackets are an error of the test's author. That seems acceptable for literals a few characters long. The file uses std::string and std::vector directly from now on, so it includes their headers itself, and std::pair is no longer needed in the stacking test.

@@ -8,57 +8,88 @@
 #include "SceneFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PqGroupEditTest = SceneTest;
 
-// Each row: the selection as a bit string (bottom first), then the stacking after each of the
-// four moves (names of selected children in capitals) and the four Can* answers.
+// The reverse of Order: appends to g the tree that the text spells, bottom first. A letter is a
+// leaf of that name, selected when it is a capital. "G[...]" is a selected group and "g[...]" an
+// unselected one, whatever the selection of their children. Brackets must balance.
+void Build(PqGroup& g, const std::string& tree)
+{
+    std::vector<PqGroup*> open = {&g};
+    for (size_t i = 0; i < tree.size(); i++) {
+        const char c = tree[i];
+        if (c == ']') {
+            open.pop_back();
+            continue;
+        }
+        const bool selected = c >= 'A' && c <= 'Z';
+        if (tree.compare(i + 1, 1, "[") == 0) {
+            PqGroup* child = open.back()->objs.push_back(std::make_unique<PqGroup>());
+            child->selected = selected;
+            open.push_back(child);
+            i++;  // past the opening bracket
+            continue;
+        }
+        const char name = static_cast<char>(selected ? c - 'A' + 'a' : c);
+        Leaf* l = open.back()->objs.push_back(std::make_unique<Leaf>(PQO_SHAPE, std::string(1, name)));
+        l->selected = selected;
+    }
+}
+
+// Each row: the starting stack (bottom first, names of selected children in capitals), then the
+// stacking after each of the four moves. A Can* answer is 1 exactly when its move changes the stack.
 TEST_F(PqGroupEditTest, StackingOrder)
 {
     struct Case {
-        const char* sel;
+        const char* start;
         const char* toBack;
         const char* toFront;
         const char* backward;
         const char* forward;
-        int canBack, canFront, canBackward, canForward;
     };
-    // Traced for "01010" (b and d selected): SendBackward moves b below a and d below c, giving
-    // "BaDce". BringForward moves b above c and d above e, giving "acBeD". A selected block
-    // already at the bottom or top cannot move further that way, so the matching Can* answer is 0.
+    // Traced for "aBcDe": SendBackward moves b below a and d below c, giving "BaDce".
+    // BringForward moves b above c and d above e, giving "acBeD". A selected block already at
+    // the bottom or top cannot move further that way, so the row repeats its start there.
     const Case cases[] = {
-        {"00000", "abcde", "abcde", "abcde", "abcde", 0, 0, 0, 0},
-        {"11111", "ABCDE", "ABCDE", "ABCDE", "ABCDE", 0, 0, 0, 0},
-        {"10000", "Abcde", "bcdeA", "Abcde", "bAcde", 0, 1, 0, 1},
-        {"00001", "Eabcd", "abcdE", "abcEd", "abcdE", 1, 0, 1, 0},
-        {"01010", "BDace", "aceBD", "BaDce", "acBeD", 1, 1, 1, 1},
-        {"01110", "BCDae", "aeBCD", "BCDae", "aeBCD", 1, 1, 1, 1},
-        {"10001", "AEbcd", "bcdAE", "AbcEd", "bAcdE", 1, 1, 1, 1},
-        {"11000", "ABcde", "cdeAB", "ABcde", "cABde", 0, 1, 0, 1},
-        {"1", "A", "A", "A", "A", 0, 0, 0, 0},
+        {"abcde", "abcde", "abcde", "abcde", "abcde"},
+        {"ABCDE", "ABCDE", "ABCDE", "ABCDE", "ABCDE"},
+        {"Abcde", "Abcde", "bcdeA", "Abcde", "bAcde"},
+        {"abcdE", "Eabcd", "abcdE", "abcEd", "abcdE"},
+        {"aBcDe", "BDace", "aceBD", "BaDce", "acBeD"},
+        {"aBCDe", "BCDae", "aeBCD", "BCDae", "aeBCD"},
+        {"AbcdE", "AEbcd", "bcdAE", "AbcEd", "bAcdE"},
+        {"ABcde", "ABcde", "cdeAB", "ABcde", "cABde"},
+        {"A", "A", "A", "A", "A"},
     };
-    using Move = void (PqGroup::*)();
+    struct Move {
+        const char* name;
+        void (PqGroup::*run)();
+        int (PqGroup::*can)() const;
+        const char* Case::*expected;
+    };
+    const Move moves[] = {
+        {"SendToBack", &PqGroup::SendToBack, &PqGroup::CanSendToBack, &Case::toBack},
+        {"BringToFront", &PqGroup::BringToFront, &PqGroup::CanBringToFront, &Case::toFront},
+        {"SendBackward", &PqGroup::SendBackward, &PqGroup::CanSendBackward, &Case::backward},
+        {"BringForward", &PqGroup::BringForward, &PqGroup::CanBringForward, &Case::forward},
+    };
     for (const Case& c : cases) {
-        const std::pair<Move, const char*> moves[] = {{&PqGroup::SendToBack, c.toBack},
-                                                      {&PqGroup::BringToFront, c.toFront},
-                                                      {&PqGroup::SendBackward, c.backward},
-                                                      {&PqGroup::BringForward, c.forward}};
-        // Each move runs on a fresh group so the expected stacking depends only on the selection
-        // string.
-        for (const auto& [move, expected] : moves) {
+        // Each move runs on a fresh group so the expected stacking depends only on the start.
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(m.name) + " from " + c.start);
+            const std::string expected = c.*m.expected;
             PqGroup g;
-            Fill(g, c.sel);
-            (g.*move)();
-            EXPECT_EQ(Order(g), expected) << c.sel;
+            Build(g, c.start);
+            ASSERT_EQ(Order(g), c.start);
+            EXPECT_EQ((g.*m.can)(), expected != c.start ? 1 : 0);
+            (g.*m.run)();
+            EXPECT_EQ(Order(g), expected);
         }
-        PqGroup g;
-        Fill(g, c.sel);
-        EXPECT_EQ(g.CanSendToBack(), c.canBack) << c.sel;
-        EXPECT_EQ(g.CanBringToFront(), c.canFront) << c.sel;
-        EXPECT_EQ(g.CanSendBackward(), c.canBackward) << c.sel;
-        EXPECT_EQ(g.CanBringForward(), c.canForward) << c.sel;
     }
 }
 
@@ -108,19 +139,8 @@
 TEST_F(PqGroupEditTest, UngroupDissolvesSelectedGroupsOfAnySize)
 {
     PqGroup doc;
-    Fill(doc, "0");
-    auto* g = doc.objs.push_back(std::make_unique<PqGroup>());
-    Fill(*g, "10");
-    g->objs[0]->objname = "b";
-    g->objs[1]->objname = "c";
-    g->selected = 1;
-    auto* one = doc.objs.push_back(std::make_unique<PqGroup>());  // a single child, as loading and storing can leave
-    Fill(*one, "1");
-    one->objs[0]->objname = "d";
-    one->selected = 1;
-    auto* kept = doc.objs.push_back(std::make_unique<PqGroup>());
-    Fill(*kept, "0");
-    kept->objs[0]->objname = "e";
+    // The group of d has a single child, as loading and storing can leave.
+    Build(doc, "aG[Bc]G[D]g[e]");
     EXPECT_EQ(Order(doc), "aG[Bc]G[D]g[e]");
     ASSERT_EQ(doc.CanUngroup(), 1);
     // Each selected group is replaced in place by its children, whatever their number. Unselected
@@ -134,14 +154,10 @@
 TEST_F(PqGroupEditTest, UngroupLeavesNestedGroups)
 {
     PqGroup doc;
-    auto* outer = doc.objs.push_back(std::make_unique<PqGroup>());
-    auto* inner = outer->objs.push_back(std::make_unique<PqGroup>());
-    Fill(*inner, "11");
-    Fill(*outer, "1");
-    outer->objs[1]->objname = "c";
-    // SetSelected(1) marks outer and everything inside it. Ungroup then dissolves only the outer
-    // level and leaves inner as a selected group.
-    outer->SetSelected(1);
+    Build(doc, "g[g[AB]C]");
+    // SetSelected(1) marks the outer group and everything inside it. Ungroup then dissolves only
+    // the outer level and leaves the inner group selected.
+    doc.objs[0]->SetSelected(1);
     doc.Ungroup();
     EXPECT_EQ(Order(doc), "G[AB]C");
 }
@@ -180,11 +196,8 @@
 TEST_F(PqGroupEditTest, SelectOnly)
 {
     PqGroup doc;
-    auto* g = doc.objs.push_back(std::make_unique<PqGroup>());
-    Fill(*g, "00");
-    Fill(doc, "00");
-    doc.objs[1]->objname = "c";
-    doc.objs[2]->objname = "d";
+    Build(doc, "g[ab]cd");
+    auto* g = static_cast<PqGroup*>(doc.objs[0]);
     PqObj* a = g->objs[0];
     PqObj* c = doc.objs[1];
 
@@ -208,8 +221,8 @@
 TEST_F(PqGroupEditTest, EmptyGroupStaysUnselected)
 {
     PqGroup doc;
-    auto* g = doc.objs.push_back(std::make_unique<PqGroup>());
-    Fill(doc, "0");
+    Build(doc, "g[]a");
+    const PqObj* g = doc.objs[0];
     // SetSelected skips a group without children, so it stays unselected while the leaf beside it
     // is selected.
     doc.SetSelected(1);
@@ -245,9 +258,7 @@
 TEST_F(PqGroupEditTest, DeepCopyAndComparison)
 {
     PqGroup src;
-    auto* inner = src.objs.push_back(std::make_unique<PqGroup>());
-    Fill(*inner, "10");
-    Fill(src, "01");
+    Build(src, "g[Ab]aB");
     src.objs[2]->type = PQO_TEXT;
     static_cast<Leaf*>(src.objs[2])->text = "hello";
     src.objname = "doc";
